The tests for the text cell calls (`cell_put`, `cell_put_char`, `cell_write`, the rectangle calls, `cell_frame`, `cell_shade`, `window_shade`) look at a handful of cells after a call that writes. A call that also writes to the left of its rectangle, or leaves a gap in a border, can pass. We want these tests to compare the full 80 x 25 screen, or the full buffer for `window_shade` and `cell_save`, with what the call should leave. A mismatch on the screen should name its row and column. `cell_fill_attr` also needs a rectangle larger than one cell. The existing checks stay.

The cell tests read single words or bytes out of segment 0xB800 and compare them with constants. That proves that the cells they read are right, but it says nothing about the other cells of the screen. The calls under test write directly to video memory and do not check their coordinates, so a wrong start, a wrong row step or a count that is one too high shows up as damage next to the target. Those are the places where the tests mostly do not look.

`CellRectangles` is a clear example. It fills columns 2 to 5 of rows 3 and 4 and then reads three words: column 2 on row 3, and columns 5 and 6 on row 4. If `cell_fill` also wrote 0x2E23 into column 1 of row 3, all three reads would still give the expected values and the test would pass. A comparison of the full screen finds 0x2E23 where the earlier content should be and stops at row 3, column 1.

`CellFrameStyles` has gaps of the same kind. For a frame at column 10, row 5, width 5 and height 4 it reads columns 11 and 13 of the top border but not column 12. It reads the left border only on row 6, the right border only on row 7 and the bottom border only at column 12. A border with a hole at row 5, column 12 passes today. The attribute is read at the bottom right corner alone, so a wrong colour on any other border cell passes too.

One test already works on the full screen. `CellPutAndWrite` copies 4000 bytes and compares them after a count of 0 and an empty string. That is the right idea, but it covers only the calls that should do nothing. Once `cell_put` writes three cells, the test goes back to reading single words. I want the same strength for the calls that do write.

My approach is to keep an expected screen beside the real one. The fixture gets a type for the 2000 cells, a function that reads them, and one that paints a rectangle of a given cell value into the expected copy. After each display call the test paints what that call should have done and compares everything. In most places the expected screen starts as a copy of the real one, so the tests need no new assumption about what a mode switch leaves behind.

I considered just adding more single reads around each rectangle. That would need many offsets such as `3 * 160 + 2` for every case, and it would still cover only the neighbours somebody thought of. Comparing the arrays directly with `EXPECT_EQ` would cover everything, but a printout that stops after the first 32 of 2000 numbers does not tell the reader where the difference is. The comparison therefore returns a `::testing::AssertionResult` that gives the row, the column, and the character and attribute of both cells. Used inside `EXPECT_TRUE`, it also reports the line of the test that made the call.

The painting function takes column, row, width and height in the order of `cell_fill`, because the two calls will often stand next to each other. `cell_put` and `cell_write` take the row first, so their painted counterparts have to swap the two. For `cell_put_char('R', 5, 6, 1)` the expected change is at column 6, row 5. The painting function uses `at`, so a wrong rectangle in a test throws an exception when its index falls outside the array.

I keep the existing reads at fixed offsets. They are now mostly covered by the full comparison, but they use their own arithmetic and their own constants. If the painting function or the screen reader had a mistake in its layout, these reads would still tie the test to real addresses. They also state that certain cells are 0x0720, which a comparison with a copied screen does not say.

`cell_save` deserves more than a look at four bytes. For a rectangle of 4 by 2 cells it should write a width byte, a height byte and 16 bytes of cells, 18 in all. The buffer has exactly that size today, so the test has no defined way to notice a write past its end. I give it two further bytes set to 0xAA and compare all 20. The odd cell with attribute 0x41 must appear second, and the last two bytes must still be 0xAA. Saving must also leave the screen alone, so the screen is compared again after it.

`cell_fill_attr` is tried on a single cell, where width and height are both 1 and cannot be confused. I add a fill of 4 columns by 2 rows that starts at column 12, row 19, after the restore. It lies partly over the restored block, which covers columns 10 to 13 of rows 20 and 21. With attribute 0x35, the two cells at columns 12 and 13 of row 20 become 0x3523 because they keep their '#', and the other six become 0x3520 because they keep their space. That covers the shape of the rectangle and the rule that characters stay.

The shading test needs some care, because the rule maps attribute 0x07 to 0x07. On a screen whose other cells carry that attribute, a stray shade would change nothing and even a full comparison would miss it. I therefore fill the screen with attribute 0x70 before the five test cells are put down. Shading turns 0x70 into 0x00, so a shade one cell too far, or on the wrong row, is visible. The four cells that should change become 0x07, 0x17, 0x07 and 0x77, each with the character 's'.

`window_shade` works on a buffer in memory, so the screen comparison does not apply to it. The window has 10 by 3 cells, which makes 60 bytes, all 0x1F, and the test reads five of them. Shading two cells from row 1, column 8 should change only their attribute bytes, at indexes 37 and 39, to 0x07. An expected vector with those two changes, compared with `EXPECT_EQ`, covers the other 58 bytes as well. Sixty bytes are few enough that a plain vector comparison is readable.

The smallest frame, 2 by 2, is where an unsigned or off-by-one count in the border would do the most harm, since the middle parts have length 0. The test reads the four corners but no cell beside them. I copy the screen just before that call and paint the corners as 0x07DA, 0x07BF, 0x07C0 and 0x07D9. If a border part of length 0 wrote a cell outside the frame, the comparison would name it.

The expectations follow from the declared behaviour of the calls and from what the tests already state: the outline gets one attribute, the inside of a frame is untouched, and the prefix is not read back on restore. I expect them to hold for the present code, which still has to be confirmed by running the suite. The comparison covers the 2000 visible cells of the page and not the video memory behind them, which is enough for calls whose coordinates are defined inside 80 x 25.

@@ -79,6 +79,32 @@
         return f;
     }
     static uint32_t px(const pc::Frame& f, int x, int y) { return f.pixels.at(static_cast<size_t>(y) * f.width + x); }
+    // The 80 x 25 cells of the text screen, row by row: character in the low byte, attribute in
+    // the high byte.
+    using Screen = std::array<uint16_t, 80 * 25>;
+    static Screen screen() {
+        Screen s{};
+        for (size_t i = 0; i < s.size(); ++i) s[i] = pc::peekw(0xB800, static_cast<uint16_t>(i * 2));
+        return s;
+    }
+    // Puts one cell value into a rectangle of an expected screen. The arguments follow cell_fill,
+    // with the column before the row.
+    static void paint(Screen& s, int column, int row, int width, int height, uint16_t cell) {
+        for (int y = row; y < row + height; ++y)
+            for (int x = column; x < column + width; ++x) s.at(static_cast<size_t>(y * 80 + x)) = cell;
+    }
+    // Compares every cell, so that a write outside the intended cells is seen too. The message
+    // names the first cell that differs.
+    static ::testing::AssertionResult screen_is(const Screen& expected) {
+        const Screen seen = screen();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i / 80 << ", column " << i % 80 << ": character " << (seen[i] & 0xFF)
+                       << " attribute " << (seen[i] >> 8) << ", expected character " << (expected[i] & 0xFF)
+                       << " attribute " << (expected[i] >> 8);
+        return ::testing::AssertionSuccess();
+    }
     static uint16_t cursor_shape() { return pc::bda_read16(0x60); }
     static std::array<uint8_t, 3> dac(int index) {
         pc::Regs r;
@@ -369,52 +395,71 @@
 TEST_F(VideoLayer, CellPutAndWrite) {
     start(Adapter::cga);
     display::display_switch(0);
-    std::vector<uint8_t> before(4000);
-    for (int i = 0; i < 4000; ++i) before[i] = pc::peek(0xB800, static_cast<uint16_t>(i));
-    // A count of 0 and an empty string must both leave all 4000 bytes of the screen as they were.
+    Screen expected = screen();
+    // A count of 0 and an empty string must both leave all 2000 cells of the screen as they were.
     display::cell_put('Q', 0x70, 5, 5, 0);
     EXPECT_EQ(display::cell_write("", 0x70, 5, 5), 0);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(pc::peek(0xB800, static_cast<uint16_t>(i)), before[i]);
+    ASSERT_TRUE(screen_is(expected));
 
     display::cell_put('Q', 0x70, 5, 5, 3);
     // Three cells from column 5 end at column 7, byte 14 of the row. Column 8 at byte 16 is still
     // blank.
     EXPECT_EQ(pc::peekw(0xB800, 5 * 160 + 14), 0x7051);
     EXPECT_EQ(pc::peekw(0xB800, 5 * 160 + 16), 0x0720);
+    paint(expected, 5, 5, 3, 1, 0x7051);
+    EXPECT_TRUE(screen_is(expected));
     display::cell_put_char('R', 5, 6, 1);
     // cell_put_char changes only the character, so the attribute 0x70 from the call before
     // remains.
     EXPECT_EQ(pc::peekw(0xB800, 5 * 160 + 12), 0x7052);
+    paint(expected, 6, 5, 1, 1, 0x7052);
+    EXPECT_TRUE(screen_is(expected));
     // Three characters from column 77 end exactly in the last cell of the screen, and the return
     // value is the number written.
     EXPECT_EQ(display::cell_write("abc", 0x1F, 24, 77), 3);
     EXPECT_EQ(pc::peekw(0xB800, 24 * 160 + 158), 0x1F63);
+    paint(expected, 77, 24, 1, 1, 0x1F61);
+    paint(expected, 78, 24, 1, 1, 0x1F62);
+    paint(expected, 79, 24, 1, 1, 0x1F63);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(VideoLayer, CellRectangles) {
     start(Adapter::vga);
     display::display_switch(0);
+    Screen expected = screen();
     // The rectangle calls take the column before the row, unlike cell_put. Here columns 2 to 5 of
     // rows 3 and 4 are filled, so byte 12, column 6, stays blank.
     display::cell_fill(2, 3, 4, 2, '#', 0x2E);
     EXPECT_EQ(pc::peekw(0xB800, 3 * 160 + 4), 0x2E23);
     EXPECT_EQ(pc::peekw(0xB800, 4 * 160 + 10), 0x2E23);
     EXPECT_EQ(pc::peekw(0xB800, 4 * 160 + 12), 0x0720);
+    paint(expected, 2, 3, 4, 2, 0x2E23);
+    EXPECT_TRUE(screen_is(expected));
     display::cell_fill_attr(3, 3, 1, 1, 0x41);
     // The new attribute joins the old character '#', 0x23. This one odd cell later shows whether
     // save and restore keep the positions.
     EXPECT_EQ(pc::peekw(0xB800, 3 * 160 + 6), 0x4123);
+    paint(expected, 3, 3, 1, 1, 0x4123);
+    EXPECT_TRUE(screen_is(expected));
 
     // Two bytes for width and height, then 4 * 2 cells of two bytes each, 18 in all. The caller
-    // has to provide this room.
-    std::vector<uint8_t> saved(2 + 4 * 2 * 2);
+    // has to provide this room. The two bytes after it must keep their 0xAA.
+    std::vector<uint8_t> saved(2 + 4 * 2 * 2 + 2, 0xAA);
     display::cell_save(2, 3, 4, 2, saved.data());
     EXPECT_EQ(saved[0], 4);
     EXPECT_EQ(saved[1], 2);
     EXPECT_EQ(saved[2], '#');
     // The second cell's attribute is at 2 + 2 + 1 = 5, since each cell stores its character first.
     EXPECT_EQ(saved[5], 0x41);
+    EXPECT_EQ(saved, (std::vector<uint8_t>{4, 2,
+                                           '#', 0x2E, '#', 0x41, '#', 0x2E, '#', 0x2E,
+                                           '#', 0x2E, '#', 0x2E, '#', 0x2E, '#', 0x2E,
+                                           0xAA, 0xAA}));
+    EXPECT_TRUE(screen_is(expected));   // saving only reads
     display::cell_fill(0, 0, 80, 25, ' ', 7);
+    expected.fill(0x0720);
+    EXPECT_TRUE(screen_is(expected));
     saved[0] = saved[1] = 0xEE;   // the prefix is not read back
     // The size comes from the arguments, so the damaged prefix does no harm. The odd cell, one
     // column in from the left, lands at column 11, byte 22.
@@ -422,6 +467,16 @@
     EXPECT_EQ(pc::peekw(0xB800, 20 * 160 + 22), 0x4123);
     EXPECT_EQ(pc::peekw(0xB800, 21 * 160 + 26), 0x2E23);
     EXPECT_EQ(pc::peekw(0xB800, 21 * 160 + 28), 0x0720);
+    paint(expected, 10, 20, 4, 2, 0x2E23);
+    paint(expected, 11, 20, 1, 1, 0x4123);
+    EXPECT_TRUE(screen_is(expected));
+
+    // An attribute rectangle partly over the restored block: columns 12 to 15 of rows 19 and 20.
+    // Two of its cells hold '#' and the others a space, and all keep their characters.
+    display::cell_fill_attr(12, 19, 4, 2, 0x35);
+    paint(expected, 12, 19, 4, 2, 0x3520);
+    paint(expected, 12, 20, 2, 1, 0x3523);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(VideoLayer, CellFrameStyles) {
@@ -457,13 +512,34 @@
         EXPECT_EQ(ch(6, 11), '.');   // inside untouched
         EXPECT_EQ(ch(5, 15), '.');
         EXPECT_EQ(pc::peek(0xB800, 8 * 160 + 14 * 2 + 1), 0x1F);
+        // The whole border without gaps, in one attribute, and dots everywhere else.
+        Screen expected{};
+        expected.fill(0x072E);
+        auto border = [&](int column, int row, int width, int height, uint8_t character) {
+            paint(expected, column, row, width, height, static_cast<uint16_t>(0x1F00 | character));
+        };
+        border(10, 5, 1, 1, c.tl);
+        border(11, 5, 3, 1, c.t);
+        border(14, 5, 1, 1, c.tr);
+        border(10, 6, 1, 2, c.l);
+        border(14, 6, 1, 2, c.r);
+        border(10, 8, 1, 1, c.bl);
+        border(11, 8, 3, 1, c.b);
+        border(14, 8, 1, 1, c.br);
+        EXPECT_TRUE(screen_is(expected));
     }
     // The smallest frame: corners only.
+    Screen expected = screen();
     display::cell_frame(0, 0, 2, 2, 0, 7);
     EXPECT_EQ(ch(0, 0), 218);
     EXPECT_EQ(ch(0, 1), 191);
     EXPECT_EQ(ch(1, 0), 192);
     EXPECT_EQ(ch(1, 1), 217);
+    paint(expected, 0, 0, 1, 1, 0x07DA);
+    paint(expected, 1, 0, 1, 1, 0x07BF);
+    paint(expected, 0, 1, 1, 1, 0x07C0);
+    paint(expected, 1, 1, 1, 1, 0x07D9);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(VideoLayer, Shading) {
@@ -473,8 +549,13 @@
     // A bright background loses its bright bit and a dark one turns black, while the white text
     // becomes grey: 0x9F gives 0x17 and 0x1F gives 0x07.
     const uint8_t shaded[] = {0x07, 0x17, 0x07, 0x77, 0x00};
+    // Attribute 7 shades to itself, so the rest of the screen gets 0x70, where a stray shade shows.
+    display::cell_fill(0, 0, 80, 25, '.', 0x70);
     for (int i = 0; i < 5; ++i) display::cell_put('s', attrs[i], 2, i, 1);
+    Screen expected = screen();
     display::cell_shade(2, 0, 4);
+    for (int i = 0; i < 4; ++i) paint(expected, i, 2, 1, 1, static_cast<uint16_t>(shaded[i] << 8 | 's'));
+    EXPECT_TRUE(screen_is(expected));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::peek(0xB800, static_cast<uint16_t>(2 * 160 + i * 2 + 1)), shaded[i]);
     EXPECT_EQ(pc::peek(0xB800, 2 * 160 + 9), 0x70);   // past the count
     EXPECT_EQ(pc::peek(0xB800, 2 * 160), 's');
@@ -489,6 +570,11 @@
     EXPECT_EQ(window[(1 * 10 + 8) * 2], 0x1F);   // characters stay
     EXPECT_EQ(window[(1 * 10 + 7) * 2 + 1], 0x1F);
     EXPECT_EQ(window[(2 * 10 + 0) * 2 + 1], 0x1F);
+    // Those two attributes are the only bytes of the window that change.
+    std::vector<uint8_t> expected_window(10 * 3 * 2, 0x1F);
+    expected_window[(1 * 10 + 8) * 2 + 1] = 0x07;
+    expected_window[(1 * 10 + 9) * 2 + 1] = 0x07;
+    EXPECT_EQ(window, expected_window);
 }
 
 TEST_F(VideoLayer, EffectPace) {
